Over USB, the queue is emptied before a request goes out, but the late answer to an earlier, timed-out command can still arrive just afterwards. The new command then fails at once with TKCMDSET_INVALID_RESPONSE_ERR or TKCMDSET_UNEXPECTED_RESPONSE_ERR, although its own answer is about to follow. A report whose report ID or opcode shows that it belongs to another request should not end the command while its time-out still runs. If no proper answer follows, the caller should get the same mismatch status as now, even though it may come only when the time-out has passed. Error responses still count immediately.

Today read_report makes exactly one hid_read_timeout call and judges the command by whatever report that call delivers. The report may be whole and well formed but carry the wrong report ID or the wrong opcode. In that case the function returns TKCMDSET_UNEXPECTED_RESPONSE_ERR or TKCMDSET_INVALID_RESPONSE_ERR straight away, however much of timeout_ms is left.

The comment at the top explains that hidraw queues input reports per handle and that the queue is emptied before each request. That only removes what has already arrived. If the controller is still working on a command that timed out earlier, its answer can arrive after the queue is emptied and before the new command's own answer. The new command then reads the old answer first and fails, although the controller has probably carried it out and is about to say so. For a command that changes an output, that is a misleading failure.

Take a request with opcode 0x31, an expected report ID of 5 and a time-out of 4000 ms. Suppose a late report starting with 5, 0x30 arrives after 300 ms, and the real answer starting with 5, 0x31 arrives after 350 ms. The present code reads the first report, sees that 0x30 is not 0x31 and returns TKCMDSET_INVALID_RESPONSE_ERR. With the new code the first report is passed over, the second read may wait for roughly the remaining 3700 ms, and the real answer gives 0. If the late report started with 7 instead of 5, the present result would be TKCMDSET_UNEXPECTED_RESPONSE_ERR, and the new result would again be 0.

Emptying the queue more thoroughly is not a good alternative. Any wait long enough to catch a late answer before sending would slow every command down, and no length of wait is certain to be enough. Sending the request again is worse, because some commands fire or set an output. The frames already carry the report ID and the opcode, and the code already compares both, so the natural place to tell the answers apart is the read itself.

The time-out has to remain one budget for the whole read. If each pass waited timeout_ms afresh, a few stray reports could stretch a command far beyond its limit. I therefore fix a deadline on the steady clock before the first read. The first read still gets timeout_ms unchanged, and later reads get what is left in whole milliseconds. The loop stops as soon as that value is no longer positive. This matters for two reasons: a steady stream of foreign reports must not hold the command forever, and hidapi treats a negative time-out as a request to block without limit.

The status on failure needs some care. If only foreign reports arrive, a plain loop would finally return TKUSB_READ_TIMEOUT_ERR and hide the fact that something did answer. I remember the status of the first mismatch and return it whenever the wait ends without an answer, whether through a time-out, a read failure or a short report. A command that gets a wrong report today therefore ends with the same status, with the controller's own status from an error response, or with success. Without a preceding mismatch, the time-out, failure and short-report statuses are returned exactly as before.

Error responses stay final. They carry kErrorResponseMarker where the opcode would be, so nothing shows which request they belong to, and the check still comes before the report ID is compared. A late error response can therefore still be taken for the current command's. The same goes for a late answer with the same report ID and the same opcode, because the frames have no sequence number. The improvement covers only reports that show by themselves that they belong elsewhere.

There is one cost. A command whose only report is a wrong one now fails when the time-out ends instead of at once, and it probably keeps the port's lock during that time. Other callers wait at most 2000 ms for the lock, so they may get TKCMDSET_MUTEX_TIMEOUT_ERR, as can already happen while a command waits for an answer that never comes. I accept that, because the early failure is exactly what loses the good answer.

Tests against a scripted HID device should pin down a foreign opcode followed by the right answer giving 0, and the same for a foreign report ID. A foreign report followed by silence should give the mismatch status, and a foreign report followed by an error response should give the controller's status. With two different mismatches in a row, the first one should be returned. A last case should feed foreign reports continuously and check that the command still ends close to its time-out.

@@ -2,9 +2,12 @@
 // reports are framed by the bus, so there is no check byte and no length
 // table here.  hidraw queues every input report per handle: an answer that
 // came after an earlier time-out would sit first in the queue, so the queue
-// is emptied before each request.
+// is emptied before each request.  One that comes later still, while this
+// request's answer is awaited, is passed over when its report ID or opcode
+// shows that it answers another request.
 #include <hidapi.h>
 
+#include <chrono>
 #include <cwchar>
 
 #include "port_table.h"
@@ -14,6 +17,14 @@
 
 namespace linkwerk {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left; zero or less once the deadline is reached.
+int milliseconds_until(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
 
 bool reported_timeout(hid_device* device) {
   const wchar_t* text = hid_error(device);
@@ -42,19 +53,45 @@
   return 0;
 }
 
-uint16_t read_report(Port& port, const uint8_t* request, uint8_t* response, int timeout_ms) {
-  hid_device* device = port.hid.device;
-  const uint8_t expected_report = response[kReportOffset];
+// Takes the next whole report, whichever request it answers.
+uint16_t take_report(hid_device* device, uint8_t* response, int timeout_ms) {
   int got = hid_read_timeout(device, response, kHidReportLength, timeout_ms);
   if (got == 0) return TKUSB_READ_TIMEOUT_ERR;
   if (got < 0) return reported_timeout(device) ? TKUSB_READ_TIMEOUT_ERR : TKUSB_READ_FAILED_ERR;
   // Every answer is a whole report; the bytes of a short one past its end
   // are the previous answer's, and must not be decoded as this one's.
   if (got < kHidReportLength) return TKUSB_READ_INCOMPLETE_ERR;
-  if (response[kOpcodeOffset] == kErrorResponseMarker) return error_frame_status(response);
+  return 0;
+}
+
+// 0 when the report can be the answer to `request`, else the status that
+// says what is wrong with it.
+uint16_t answer_mismatch(const uint8_t* request, const uint8_t* response,
+                         uint8_t expected_report) {
   if (response[kReportOffset] != expected_report) return TKCMDSET_UNEXPECTED_RESPONSE_ERR;
   if (response[kOpcodeOffset] != request[kOpcodeOffset]) return TKCMDSET_INVALID_RESPONSE_ERR;
   return 0;
+}
+
+// Reports that answer another request are passed over; timeout_ms covers
+// them all.  When no answer follows, the first one's mismatch is the status.
+// An error response names no opcode, so it always counts as this request's.
+uint16_t read_report(Port& port, const uint8_t* request, uint8_t* response, int timeout_ms) {
+  const uint8_t expected_report = response[kReportOffset];
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  uint16_t first_mismatch = 0;
+  int wait_ms = timeout_ms;
+  do {
+    uint16_t status = take_report(port.hid.device, response, wait_ms);
+    if (status != 0) return first_mismatch != 0 ? first_mismatch : status;
+    if (response[kOpcodeOffset] == kErrorResponseMarker) return error_frame_status(response);
+    uint16_t mismatch = answer_mismatch(request, response, expected_report);
+    if (mismatch == 0) return 0;
+    if (first_mismatch == 0) first_mismatch = mismatch;
+    // Never passed on when negative: hidapi would wait without limit.
+    wait_ms = milliseconds_until(deadline);
+  } while (wait_ms > 0);
+  return first_mismatch;
 }
 
 uint16_t close_device(Port& port) {
